Several cases in the plane's bad-input tests pass without reaching the code they are named for. The empty image file does not exist when it is loaded, and PNGs with a changed header or byte keep checksums that no longer match. Interpolation with a bad fraction uses snapshots that nobody stored. The out-of-range anchor and area indices are tried on a plane that has neither. Make these inputs what their descriptions say. Also check that an intact image loads after damaged ones, and that sources, speakers, listener, background scale and angle stay finite. The plane itself must not change.

These tests mostly assert that something does not happen: no image, no notification, no crash. Such an assertion also holds when the input never arrives, so the inputs need as much care as the expectations. I find several cases where the input is not what its comment says, and I want to correct those without touching the plane.

The first is `Scratch`. Its constructor passes the bytes to `replaceWithData` and ignores the result. For zero bytes, JUCE's `replaceWithData` deletes the target instead of writing an empty file. The row "nothing" therefore loads a path that does not exist, which the missing-file check at the end of the same test already does. A failed write would be just as quiet, because a missing file also gives a null image.

I keep the repair inside `Scratch`, since every image case goes through it. With no bytes it calls `create`, otherwise `replaceWithData`, and then it expects the file to exist with exactly the requested size. For the empty block the present line leaves no file, while the new constructor leaves a file of 0 bytes. A full temporary folder now shows up as a failure and not as a pass.

The second case is the patched PNG header. Each PNG chunk ends with a CRC over its type and data, and the header chunk has its type at offset 12, its 13 data bytes at 16 to 28 and its CRC at 29. `HugePng` changes the width at 16 from 00 00 00 28 to 00 00 4E 20, does the same to the height at 20, and leaves the CRC of the 40x40 header in place. A decoder that verifies checksums, as libpng does for this chunk, can refuse the file without judging its dimensions. The zero-width row has the same flaw.

So I add `SealPng`, which recomputes the checksum of every chunk it can walk. `HugePng` and the zero-width row call it after their last change. The expected outcome stays a null image. A width of 0 is invalid in PNG, and the pixel data of a 40x40 picture cannot fill 20000 rows of 20000 pixels, so the file has to be refused on its content even if no size limit applies earlier.

I could patch just the header's CRC with a constant computed by hand. That would be shorter, but the constant would depend on the bit depth and colour type that the writer chooses, and it would not help with damage in later chunks. A bitwise CRC is only a few lines, and speed does not matter for files this small.

The walk must survive damaged input itself. `SealPng` starts after the 8-byte signature and continues only while 12 bytes remain, which is the size of a chunk without data. It stops if the stated length runs past the end of the block. If byte 8 changes from 0x00 to 0x5A, the first length becomes larger than 0x5A000000, and the function returns without writing anything. A wrong length that still fits only puts a checksum in an odd place, which is one more damaged file.

`DamagedFilesDoNoHarm` suffers from the same problem on a larger scale. It changes one byte at a time, and within a PNG chunk's type or data each such change breaks that chunk's checksum, so the damaged content itself may hardly be decoded. I keep the present load with the stale checksum, because that is a valid case too, and add a second load after sealing. For example, byte 22 lies in the height field: 24 becomes 0x5A18, which is 23064. Today that height comes with a wrong CRC, and afterwards it also comes with a right one. JPEG has no such chunk checksums, so the table of files says which one gets the extra load.

That test also carries a comment saying that a failed load must leave the `BackgroundImage` fit for the next one, yet nothing checks it, since the next file is damaged as well. I end each round by loading the intact file and expecting a width of 24. The bound of 65536 now applies after each of the damaged loads, not just after the last.

A checksum helper that is wrong would quietly bring the old weakness back. A small test therefore clears the header's CRC, seals the file and compares it with what JUCE's writer produced, and it also seals an untouched file. Both must equal the writer's bytes, which ties the calculation to an independent implementation.

The third case is the interpolation in `NeverReachAnObject`. It asks for "a" and "b", but that test never stores them, and the store leaves its output unchanged for unknown names. `between` stays empty, so the NaN or infinite fraction has no effect. I cannot simply store the two snapshots there, because the fraction is clamped to 0 to 1. An infinite one then yields proper positions that `SetSourcesPositions` rightly reports, and the expectation of an empty recording would fail.

I therefore leave those calls as the case of unknown names, with a comment that says so, and give stored snapshots a test of their own. With x at -2 in "a" and 2 in "b", positive infinity must give 2 and negative infinity -2, both in the list and on a source. For NaN the clamp promises no particular end, so I only require that the sources remain finite. The plane is documented to ignore non-finite numbers, so this holds whether the store passes NaN on or not.

The same test watches for notifications and then looks at the listener's position and one level. A setter that stored a NaN without telling anyone, for instance for the source's proportion or the background's scale, could slip through. `ExpectFinite` reads those stored numbers back. I ask for finite values and not for unchanged ones, because that is the property the test is about, and it makes no assumption about clamping of infinities. Three floats at a time go through `qel::isFinite` as a `Point3`, which avoids another include.

Finally, `AreIgnored` builds a plane with `count` sources and speakers but creates no anchors or areas. Its comment calls the first index equal to the count, yet for anchors and areas with `count` at 2 it is 2 beyond a count of 0. An off-by-one comparison such as `index <= size` would still reject 2 against 0, but it would accept 2 against 2. Creating `count` of each before the recorder starts puts the index right at the boundary, and setting them up earlier keeps those notifications out of the recording.

@@ -25,7 +25,15 @@
 {
     // Writes the bytes when built and deletes the file when destroyed; a temporary Scratch built
     // inside a call lives until that full expression ends, so the file exists while Load reads it.
-    explicit Scratch (const juce::MemoryBlock& bytes) { file.replaceWithData (bytes.getData(), bytes.getSize()); }
+    explicit Scratch (const juce::MemoryBlock& bytes)
+    {
+        // Given no bytes, replaceWithData would delete the file, so an empty one is created instead.
+        const bool written = bytes.getSize() == 0 ? file.create().wasOk()
+                                                  : file.replaceWithData (bytes.getData(), bytes.getSize());
+        // A file that is missing by accident would pass for one that cannot be read.
+        EXPECT_TRUE (written && file.existsAsFile());
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (bytes.getSize()));
+    }
     ~Scratch() { file.deleteFile(); }
     juce::File file{ juce::File::createTempFile ("image") };
 };
@@ -52,6 +60,36 @@
         bytes[offset + i] = static_cast<char> (value >> (8 * (width - 1 - i)));
 }
 
+// The CRC-32 that PNG uses, of the bytes from begin up to but not including end.
+juce::uint32 Checksum (const juce::MemoryBlock& bytes, int begin, int end)
+{
+    juce::uint32 crc = 0xFFFFFFFFu;
+    for (int i = begin; i < end; ++i) {
+        crc ^= static_cast<juce::uint8> (bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksums of a changed PNG right again, so that a decoder has to judge the change itself
+// and cannot refuse the file for its checksum.
+void SealPng (juce::MemoryBlock& bytes)
+{
+    const auto size = static_cast<int> (bytes.getSize());
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum of type and data.
+    for (int chunk = 8; chunk + 12 <= size;) {
+        const auto length = juce::ByteOrder::bigEndianInt (static_cast<const char*> (bytes.getData()) + chunk);
+        // A damaged length may run past the end; there is nothing to seal from there on.
+        if (length > static_cast<juce::uint32> (size - chunk - 12))
+            return;
+        const int end = chunk + 8 + static_cast<int> (length);
+        PatchBigEndian (bytes, end, Checksum (bytes, chunk + 4, end), 4);
+        chunk = end + 4;
+    }
+}
+
 juce::MemoryBlock HugePng()
 {
     auto bytes = Encoded<juce::PNGImageFormat> (40, 40);
@@ -59,6 +97,7 @@
     // chunk's 4-byte length and 4-byte type.
     PatchBigEndian (bytes, 16, 20000, 4);
     PatchBigEndian (bytes, 20, 20000, 4);
+    SealPng (bytes);
     return bytes;
 }
 
@@ -77,6 +116,23 @@
 // Takes the length from the string rather than from a terminator.
 juce::MemoryBlock Bytes (const std::string& text) { return { text.data(), text.size() }; }
 
+// Reads stored numbers back, since a setter could keep a bad one without reporting it. Each Point3
+// made here only bundles three numbers for isFinite.
+void ExpectFinite (const PlaneComponent& plane)
+{
+    for (std::size_t i = 0; i < plane.GetNumSources(); ++i) {
+        const auto& source = plane.GetScene().sources[i];
+        EXPECT_TRUE (qel::isFinite (source.position)) << "source " << i;
+        EXPECT_TRUE (qel::isFinite (qel::Point3{ source.yaw, source.yawOffset, source.aperture })) << "source " << i;
+        EXPECT_TRUE (qel::isFinite (qel::Point3{ source.radius, source.level, source.Proportion() })) << "source " << i;
+    }
+    for (std::size_t i = 0; i < plane.GetNumSpeakers(); ++i)
+        EXPECT_TRUE (qel::isFinite (plane.GetSpeakerPosition (i))) << "speaker " << i;
+    EXPECT_TRUE (qel::isFinite (plane.GetListenerPosition()));
+    const auto& background = plane.GetSurface().backgroundImage;
+    EXPECT_TRUE (qel::isFinite (qel::Point3{ background.scale, background.angle, 0 }));
+}
+
 }
 
 TEST (PlaneBadImages, GiveNoImageAndNoHarm)
@@ -84,6 +140,7 @@
     auto zeroSized = Encoded<juce::PNGImageFormat> (40, 40);
     // A valid 40x40 PNG whose width field now reads 0.
     PatchBigEndian (zeroSized, 16, 0, 4);
+    SealPng (zeroSized);
     const std::pair<const char*, juce::MemoryBlock> rows[] = {
         { "nothing", {} },
         { "a text", Bytes ("this is no image at all, only some words") },
@@ -111,22 +168,49 @@
     EXPECT_TRUE (plane.GetSurface().backgroundImage.image.isNull());
 }
 
+/** The cases below rely on SealPng, so it has to agree with the checksums of the PNG writer. */
+TEST (PlaneBadImages, SealingGivesTheChecksumsOfTheWriter)
+{
+    const auto whole = Encoded<juce::PNGImageFormat> (40, 40);
+    auto sealed = whole;
+    SealPng (sealed);
+    EXPECT_TRUE (sealed == whole) << "an intact file must not change";
+    // Offset 29 is the header's checksum, after its 13 bytes of data.
+    PatchBigEndian (sealed, 29, 0, 4);
+    SealPng (sealed);
+    EXPECT_TRUE (sealed == whole) << "the header's checksum must come back";
+}
+
 /** Truncated anywhere, or with any byte changed, a file either loads or does not. */
 TEST (PlaneBadImages, DamagedFilesDoNoHarm)
 {
+    const std::pair<juce::MemoryBlock, bool> files[] = {
+        { Encoded<juce::PNGImageFormat> (24, 24), true },
+        { Encoded<juce::JPEGImageFormat> (24, 24), false },
+    };
     // Tries prefixes of 1, 8, 15, … bytes, then the whole file with the byte at that same offset
     // changed.
-    for (const auto& whole : { Encoded<juce::PNGImageFormat> (24, 24), Encoded<juce::JPEGImageFormat> (24, 24) })
+    for (const auto& [whole, hasChecksums] : files)
         for (int i = 1; i < static_cast<int> (whole.getSize()); i += 7) {
-            // One BackgroundImage loads the cut file and then the changed file, so a failed load
-            // must leave it fit for the next one.
+            // One BackgroundImage loads all the files of a round, so a failed load must leave it
+            // fit for the next one.
             lumo::Plane::BackgroundImage image;
-            image.Load (Scratch ({ whole.getData(), static_cast<std::size_t> (i) }).file);
+            const auto loadDamaged = [&image] (const juce::MemoryBlock& bytes) {
+                image.Load (Scratch (bytes).file);
+                // Whatever got loaded, its width stays within 65536.
+                EXPECT_LE (image.imageWidth, 65536);
+            };
+            loadDamaged ({ whole.getData(), static_cast<std::size_t> (i) });
             auto changed = whole;
             changed[i] = static_cast<char> (changed[i] ^ 0x5A);
-            image.Load (Scratch (changed).file);
-            // Whatever got loaded, its width stays within 65536.
-            EXPECT_LE (image.imageWidth, 65536);
+            loadDamaged (changed);
+            // With its checksums right again, the changed content itself gets to the decoder.
+            if (hasChecksums) {
+                SealPng (changed);
+                loadDamaged (changed);
+            }
+            image.Load (Scratch (whole).file);
+            EXPECT_EQ (image.imageWidth, 24) << "the intact file after damage at byte " << i;
         }
 }
 
@@ -192,8 +276,8 @@
         plane.SetBackgroundImageScale (bad);
         plane.SetBackgroundImageAngle (bad);
         qel::Point3Array between;
-        // Interpolates between snapshots "a" and "b" with a bad fraction, then applies whatever
-        // comes out as source positions.
+        // Neither snapshot is stored here, so the list stays empty, and applying an empty list must
+        // not be reported. Stored snapshots have a test of their own.
         plane.GetSnapshots().interpolate (between, "a", "b", bad);
         plane.SetSourcesPositions (between, true);
     }
@@ -205,6 +289,33 @@
     EXPECT_THAT (heard.Take(), IsEmpty());
     EXPECT_EQ (plane.GetListenerPosition(), qel::Point3());
     EXPECT_FLOAT_EQ (plane.GetScene().sources[0].level, -60);
+    ExpectFinite (plane);
+    static_cast<void> (Picture (plane));
+}
+
+TEST (PlaneBadNumbers, BetweenStoredSnapshotsLeaveTheSourcesFinite)
+{
+    PlaneComponent plane (2, 0, 200);
+    const qel::Point3 left{ -2, 1, 0 };
+    const qel::Point3 right{ 2, 1, 0 };
+    plane.GetSnapshots().store ("a", { left, left });
+    plane.GetSnapshots().store ("b", { right, right });
+    // Whatever a NaN fraction gives, no source may end up at a NaN.
+    qel::Point3Array nowhere;
+    plane.GetSnapshots().interpolate (nowhere, "a", "b", notANumber);
+    plane.SetSourcesPositions (nowhere, true);
+    ExpectFinite (plane);
+    // Infinite fractions are clamped to 0 and 1, which are the snapshots themselves.
+    for (const auto& [bad, x] : { std::pair{ infinity, right.x }, std::pair{ -infinity, left.x } }) {
+        qel::Point3Array between;
+        plane.GetSnapshots().interpolate (between, "a", "b", bad);
+        ASSERT_EQ (between.size(), 2u);
+        EXPECT_NEAR (between[0].x, x, 1e-4f);
+        EXPECT_NEAR (between[1].x, x, 1e-4f);
+        plane.SetSourcesPositions (between, true);
+        EXPECT_NEAR (plane.GetSourcePosition (1).x, x, 1e-4f);
+        ExpectFinite (plane);
+    }
     static_cast<void> (Picture (plane));
 }
 
@@ -220,6 +331,10 @@
 {
     for (const std::size_t count : { std::size_t{ 0 }, std::size_t{ 2 } }) {
         PlaneComponent plane (count, count, 200);
+        // As many anchors and areas, so that the indices below are just out of range for them too.
+        plane.SetNumAnchors (count);
+        plane.SetNumAreas (count);
+        ASSERT_EQ (plane.GetNumAnchors(), count);
         PlaneRecorder heard (plane);
         // With 0 or 2 objects, an index equal to the count, one past it, or the largest size_t is
         // out of range. Every call must then do nothing, selection stays false and positions stay
